Rework the starvation half of update_quorl_hunger. Decay, the carried damage fraction, lethality and the caller's return value are tangled in one body, and the rule that a fed quorl owes no starvation damage is written twice. The tangle also hides a fault: with an extreme or infinite rate multiplier, the damage owed no longer fits the integer it is converted to, and an infinite amount leaves NaN on the quorl. Such a step should deal the largest possible damage and leave a sane carry. Ordinary steps must keep today's results, and the comments should describe the code they sit on.

update_quorl_hunger does several jobs in one body. It rejects destroyed quorls, handles a dt that is no real step, lowers hunger, clears or grows starvation_accum, splits off whole points, calls damage_entity, and chooses a return value whose meaning depends on which exit is taken. Each piece is short, but the reader has to follow several early returns to see which state each one leaves behind. The comments do not help. The description of the whole process sits above quorl_game_step, which only scales time, and decay_hunger is labelled "Step 4" although no other steps are numbered around it.

The concrete fault is in the conversion to whole points. The present code takes std::floor of starvation_accum, subtracts it, and casts it to s32 without checking its size. quorl_game_step turns a NaN or negative rate into 0, but it puts no upper bound on the rate, so a very large or infinite multiplier passes straight through. Converting a float that s32 cannot hold is undefined behaviour in C++.

Take dt of 1/240 s and a rate of 2.4e11. The game step is about 6e10 seconds, and at one point of damage per 12 game seconds that is about 5e9 points, well over the s32 maximum of 2147483647. On common x86 hardware the cast typically yields the most negative s32. damage_entity is declared to lower health by a positive amount, so the starving quorl is probably not hurt at all. The present code then returns true, as if harm had been done. Under the new code the same step deals 2147483647 points, which should be lethal for any health held in an s32, and the carry becomes 0.

An infinite rate is worse because it leaves damage behind. starvation_accum becomes infinity, floor of it is infinity, and infinity minus infinity is NaN. That NaN stays on the quorl. On later starving steps the test starvation_accum < 1.0f is false for NaN, so the code goes on to cast NaN to s32, even if the rate has returned to normal by then. Only hunger rising above 0 clears it. Handling the oversized case before the subtraction means this path can no longer create the NaN.

I considered capping the rate inside quorl_game_step instead. That function also has a caller in the timetable reconciliation, so a cap there would change results that have nothing to do with starvation, and I would have to invent a limit for the game clock. The limit that matters here belongs to the s32 argument of damage_entity, so the check goes next to the conversion. I take the bound from std::numeric_limits rather than from a made-up number. The s32 maximum rounds up to 2147483648 as an f32, so the comparison has to be "greater than or equal": any smaller f32 converts safely, and that value itself does not.

For the structure, take_owed_starvation_damage does nothing but move whole points out of the carried fraction, and apply_starvation adds the step, asks for those points and deals them. The latter returns a small enum with three values: nothing dealt, hurt, or lethal. A bool is not enough, because update_quorl_hunger has to distinguish three outcomes. When nothing is dealt it returns whatever decay reported, when the quorl is hurt it returns true, and on death it returns false because the DESTROY is already recorded. Keeping starve_to_death in update_quorl_hunger leaves the cancelling and recording of a death next to the comment that explains that return value.

The early branch for a dt that is not positive can go. It clears the carry when hunger is above 0 and returns false, which the normal path also does when it is given a game step of 0. decay_hunger returns false for such a step, the existing hunger > 0.0f branch clears the carry, and a starving quorl reaches apply_starvation, which does nothing without a positive g. So I map a zero, negative or NaN dt to g = 0 and let it run through, which leaves the clearing rule in one place.

Ordinary steps have to come out exactly as before. With an accumulated 2.5, both versions deal 2 and keep 0.5. With 0.75, both deal nothing and return the result of the decay. The step that empties hunger still charges its whole length to starvation. That looks generous to starvation, but the present comment states it deliberately, so I keep the rule and move the comment to the function that now applies it.

A carry that is already NaN needs a decision. Testing for "not at least 1" instead of "less than 1" makes it count as nothing owed, so it never reaches the cast or the maximum damage. Such a quorl takes no starvation damage until its hunger is above 0 and the carry is cleared. I prefer that to killing a creature because of a corrupt value.

The tests should pin the ordinary split of 2.5 into 2 and 0.5, and the carry being cleared on a fed quorl when dt is 0. A new case should set an infinite rate multiplier on a starving quorl and expect one call to destroy it, return false and leave a finite starvation_accum. A finite but oversized rate such as 2.4e11 deserves the same check, since it reaches the limit without any infinity involved.

@@ -2,6 +2,7 @@
 #include "game/simulation/creatures/quorl_hunger.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/assert.h"
 #include "engine/log/log.h"
@@ -11,10 +12,7 @@
 #include "game/simulation/simulation_tick.h"
 #include "game/simulation/tasks/task_lifecycle.h"
 
-// Turns real seconds into game seconds, lowers a quorl's hunger by them and, once hunger stands at
-// 0, builds up starvation damage until whole points can be dealt. One scaled step serves both
-// decay and damage, so a rate of 0 halts both. Two fields on the quorl carry over between calls:
-// the hunger value last published and the fraction of damage still owed.
+// One scaled step serves both decay and damage, so a rate of 0 halts both.
 f32 quorl_game_step(f32 dt) {
   // The clock is advanced on the main thread before the unit phase, so workers only read it.
   f32 rate = static_cast<f32>(game_simulation.world_clock.rate_multiplier);
@@ -40,7 +38,7 @@
 
 namespace {
 
-// Step 4: decay. True when the new value is worth publishing.
+// Lowers hunger by g game seconds, floored at 0. True when the new value is worth publishing.
 bool decay_hunger(Quorl& quorl, f32 g) {
   if (!(quorl.hunger > 0.0f) || !(g > 0.0f)) return false;
   f32 hunger = quorl.hunger - g * QUORL_HUNGER_DECAY_PER_GAME_SECOND;
@@ -55,6 +53,35 @@
   return false;
 }
 
+// What one step of starvation did to the quorl.
+enum class Starvation : u8 { NONE, HURT, LETHAL };
+
+// Takes the whole points out of the damage owed and leaves the rest: 2.5 gives 2 and leaves 0.5.
+// 0 while less than one point is owed (a NaN counts as nothing owed).
+s32 take_owed_starvation_damage(Quorl& quorl) {
+  if (!(quorl.starvation_accum >= 1.0f)) return 0;
+  constexpr s32 MOST = std::numeric_limits<s32>::max();
+  f32 whole = std::floor(quorl.starvation_accum);
+  // An extreme rate can owe more than s32 holds, even infinity. MOST rounds up as an f32, so
+  // every value below it converts safely; the excess is dropped instead of carried.
+  if (whole >= static_cast<f32>(MOST)) {
+    quorl.starvation_accum = 0.0f;
+    return MOST;
+  }
+  quorl.starvation_accum -= whole;
+  return static_cast<s32>(whole);
+}
+
+// Adds g game seconds of starvation and deals the whole points owed. The tick that empties
+// hunger arrives here too, with its whole step.
+Starvation apply_starvation(Quorl& quorl, f32 g) {
+  if (!(g > 0.0f)) return Starvation::NONE;
+  quorl.starvation_accum += g * QUORL_STARVATION_DAMAGE_PER_GAME_SECOND;
+  s32 damage = take_owed_starvation_damage(quorl);
+  if (damage == 0) return Starvation::NONE;
+  return damage_entity(&quorl.entity, damage) ? Starvation::LETHAL : Starvation::HURT;
+}
+
 void starve_to_death(Quorl& quorl) {
   u64 id = static_cast<u64>(quorl.entity.id);
   log_warning(Log_Subsystem::TASKS, "quorl id=% starved to death", id);
@@ -67,27 +94,22 @@
 
 }  // namespace
 
+// Decay first, then starvation once hunger stands at 0. Two fields on the quorl carry over between
+// calls: the hunger value last published and the fraction of damage still owed.
 bool update_quorl_hunger(Quorl& quorl, f32 dt) {
   if (has_flag(quorl.entity.lifecycle_state, ENTITY_STATE::DESTROYED)) return false;
-  if (!(dt > 0.0f)) {
-    if (quorl.hunger > 0.0f) quorl.starvation_accum = 0.0f;
-    return false;
-  }
-  f32 g = quorl_game_step(dt);
+  // A zero, negative or NaN dt is no game time: nothing decays and nothing is dealt.
+  f32 g = dt > 0.0f ? quorl_game_step(dt) : 0.0f;
   bool changed = decay_hunger(quorl, g);
   if (quorl.hunger > 0.0f) {
     quorl.starvation_accum = 0.0f;
     return changed;
   }
-  if (!(g > 0.0f)) return changed;
-  // The tick that empties hunger arrives here too, with its whole step. Damage is dealt in whole
-  // points and the rest is kept: 2.5 deals 2 and leaves 0.5.
-  quorl.starvation_accum += g * QUORL_STARVATION_DAMAGE_PER_GAME_SECOND;
-  if (quorl.starvation_accum < 1.0f) return changed;
-  f32 whole = std::floor(quorl.starvation_accum);
-  quorl.starvation_accum -= whole;
-  s32 damage = static_cast<s32>(whole);
-  if (!damage_entity(&quorl.entity, damage)) return true;
+  switch (apply_starvation(quorl, g)) {
+    case Starvation::NONE: return changed;
+    case Starvation::HURT: return true;
+    case Starvation::LETHAL: break;
+  }
   starve_to_death(quorl);
   // False because the death has already recorded its own DESTROY; true would make the caller
   // publish an UPDATE after it.
